Idx1 and StandardIndex each spell out the same batched read of index entries: how many entries to take, how large to make the buffer, and where in the file to read. They differ only in the start position and the entry width. Keep that arithmetic in one place so the two index readers cannot drift apart. Results and error codes must stay as they are.

Idx1 and StandardIndex both walk a table of fixed-width entries in steps of kBatchEntries. In each loop the body computes n as the smaller of count - first and kBatchEntries, resizes buf to n entries, reads at a start position plus first entries, and returns AVIERR_FILEREAD if ReadAt fails. Idx1 does this with 16-byte entries from p_.Idx1Pos, and StandardIndex does it with 8-byte entries from pos + 32. The width also appears again in the pointer arithmetic on k, so one loop repeats 16 and the other repeats 8 several times. If a width is wrong in one of those spots, the code still compiles and silently reads the wrong bytes.

I want a private helper, ReadBatch, that takes the table's start, the entry width, first, count and the buffer, and returns whether the read succeeded. Each caller then keeps its own outer loop and its own return of AVIERR_FILEREAD. Because the helper sizes buf to exactly the entries it read, the inner loops no longer need n or k. They can step a pointer e from buf.data() to buf.data() + buf.size() by the entry width. Idx1 already works through a pointer named e, and StandardIndex becomes easier to read once it does the same.

The alternative is a helper that owns both loops and calls a function for each entry. It would remove a little more, but Idx1 skips entries with continue and carries base and baseKnown from one entry to the next. Its whole body would have to move into a lambda with changed control flow, which is a lot of disturbance for two callers. Sharing only the read leaves the decisions about each entry where they are.

Take a count of 5000 in Idx1. Today the first pass reads 4096 entries, which is 65536 bytes at p_.Idx1Pos, and the second reads 904 entries, which is 14464 bytes at p_.Idx1Pos + 65536. With ReadBatch the calls have the same offsets and sizes. For the same count in StandardIndex, the second pass reads 7232 bytes at pos + 32 + 32768, both before and after. A count of 0 never enters the outer loop, so the helper always sees first below count and never has an empty batch. I state that requirement in its comment.

The entries reach Add in the same order with the same offset, size and key arguments, so the sample tables and the error codes do not change. That includes the early return when Add rejects an entry. The useful tests are an idx1 table and an ix## table with more than 4096 entries each, which check the entries on both sides of the batch boundary. An off-by-one in the shared arithmetic would show there, while a short table would never reach the second batch.

@@ -74,13 +74,8 @@
         std::uint64_t base = 0;
         bool baseKnown = false;
         for (std::uint64_t first = 0; first < count; first += kBatchEntries) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kBatchEntries));
-            buf.resize(n * 16);
-            if (!file_.ReadAt(p_.Idx1Pos + first * 16, buf.data(), buf.size()))
-                return AVIERR_FILEREAD;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint8_t* e = buf.data() + k * 16;
+            if (!ReadBatch(p_.Idx1Pos, 16, first, count, buf)) return AVIERR_FILEREAD;
+            for (const std::uint8_t* e = buf.data(); e != buf.data() + buf.size(); e += 16) {
                 const std::uint32_t id = Get32(e), flags = Get32(e + 4), off = Get32(e + 8);
                 const int stream = StreamOfChunk(id);
                 if (stream < 0) continue;
@@ -157,19 +152,26 @@
         if (base > file_.Size()) return AVIERR_BADFORMAT;
         std::vector<std::uint8_t> buf;
         for (std::uint64_t first = 0; first < count; first += kBatchEntries) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kBatchEntries));
-            buf.resize(n * 8);
-            if (!file_.ReadAt(pos + 32 + first * 8, buf.data(), buf.size())) return AVIERR_FILEREAD;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint32_t size = Get32(buf.data() + k * 8 + 4);
+            if (!ReadBatch(pos + 32, 8, first, count, buf)) return AVIERR_FILEREAD;
+            for (const std::uint8_t* e = buf.data(); e != buf.data() + buf.size(); e += 8) {
+                const std::uint32_t size = Get32(e + 4);
                 // The kNotKey bit marks a non-key sample and is masked out of the size.
-                const AviResult r = Add(stream, base + Get32(buf.data() + k * 8), size & ~kNotKey,
-                                        (size & kNotKey) == 0);
+                const AviResult r =
+                    Add(stream, base + Get32(e), size & ~kNotKey, (size & kNotKey) == 0);
                 if (r != AVIERR_OK) return r;
             }
         }
         return AVIERR_OK;
+    }
+
+    // Reads up to kBatchEntries entries, starting with entry `first`, of a table of `count`
+    // entries at pos, and sizes buf to exactly those. `first` must be below `count`.
+    bool ReadBatch(std::uint64_t pos, std::size_t entrySize, std::uint64_t first,
+                   std::uint64_t count, std::vector<std::uint8_t>& buf) const {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kBatchEntries));
+        buf.resize(n * entrySize);
+        return file_.ReadAt(pos + first * entrySize, buf.data(), buf.size());
     }
 
     const TInFile& file_;
